The folder table tests leave several limits unchecked. The room test covers groups and logs but not folders, and it never tries an append on a table that is already full. The collection test does not ask which positions are valid at the ends or what a negative number to add gives, and its refused insert could not reveal an overwritten first element. The current measurement is not checked once the only folder is closed, and selections just outside the table need cases of their own. Please cover these cases, so that a broken limit shows up in the tests and not in a user's folder.

The tests around the 32767 limit check part of what FolderTable.h and Collection.h promise. FolderTable.h declares three room checks, for folders, groups and measurements, and says that on false the user has been told why. The room test calls only CheckRoomForGroups and CheckRoomForMeasurements, and expects two messages from a refused case. If CheckRoomForFolders compared against the wrong limit or showed the wrong text, this test would still pass.

The folder check differs from its siblings in one respect: it takes only the number to add, so it has to count the folders in gWorkspace. The test therefore has to fill the shared table and not a local object. That is safe, because init resets gWorkspace before every test function and every data row. I fill it with the same number of elements as the group and measurement collections, so one data row drives all three checks. With groups at 32767 and adding at 1, the present lines expect TooManyGroupsMessage and TooManyMeasurementsMessage. The new lines expect TooManyFoldersMessage first and then those two, because the folder check runs first. The comment about both messages and the two checks would become false, so it changes as well.

The header also says that the Append operations return 0 when the collection is full and add nothing. The room test already has full collections at hand, so it is the cheapest place to check this for all three functions. The answer depends on whether the collection is full and not on adding. With groups at 32767 and adding at 0 the room checks succeed, yet one further append must still give 0. With groups at 32766 the same append must give 32767. I compute the expected position from groups alone and leave room out of it.

The returned position is not enough on its own, since a function could answer 0 and still store the element. After the three appends I therefore compare the folder, group and measurement counts as well. A full table must still count 32767, and any other table must have grown by one. The present count check on the groups stays before the appends, where it shows that the room checks themselves left the folder's groups alone.

In the collection test, the refused insert has a small blind spot. The element at position 1 is 1, and the test tries to insert 1 at position 1. An insert that returned false but overwrote the first element would leave the same value there, and the count would not change either. Inserting 2 and then reading position 1 back closes that gap: a correct refusal leaves 1, and an overwrite would leave 2.

The same full collection is a good place for the ends of the valid range. Collection::valid accepts positions from 1 up to count, so with 32767 elements it must accept 32767 and reject both 0 and 32768. The value 32768 matters because it does not fit in int16_t, and valid takes an int so that it can reject it. I also check hasRoomFor(-1). The method requires n to be at least 0, so a negative number is refused although it would pass a plain comparison with the remaining room.

For the selection, the header says that CurrentFolder, CurrentGroup and CurrentMeasurement give nullptr when the selection is out of range. The test that closes the only folder checks the first two and leaves out the third. Its own comment says that callers must test the returned pointers and not the number, and that applies to the measurement pointer just as much. One more QVERIFY completes it.

That case covers only an empty table, so I add a data-driven test with one folder, one group and two logs. Each row sets the three current numbers and says how many levels are found, counted from the folder down. With folder 1, group 2 and log 2, only the folder exists, so found is 1 and both other pointers must be null. With folder 1, group 1 and log 3, the folder and the group exist, and only the measurement pointer is null. Zero appears at each level because it means that nothing is selected, and one row uses -1 for the log.

I want one row where everything is in range, because otherwise functions that always returned nullptr below the folder could pass many of the cases. That row selects log 2 and compares sRecord with "b". Using the second log and not the first also catches an off-by-one between the 1-based position and the stored element.

I considered separate test functions for the folder check and for the refused appends, but each would have to build the same large collections again. Extending the room test costs one more loop per row. All of the expectations rest on what the two headers state, and the implementation behind FolderTable.h probably uses hasRoomFor and valid directly, so I expect no program change to be needed.

@@ -41,7 +41,8 @@
 // gaps after appends and removals, while a folder's node number stays with it. Folder tests work
 // on the shared gWorkspace, so init resets it first; group and sort tests use local objects. The
 // sort tests feed logs through AppendMeasurement and compare the tags afterwards. The copy tests
-// change one copy and look at the other.
+// change one copy and look at the other. The limit tests fill tables up to the last position and
+// select positions just outside the valid ones.
 class TestFolderTable : public QObject {
     Q_OBJECT
 private slots:
@@ -81,7 +82,14 @@
         // Positions start at 1, so 0 can stand for a refused append without being mistaken for a
         // place in the collection.
         QCOMPARE(c.append(1), int16_t(0));
-        QVERIFY(!c.insert(1, 1));
+        // 2 and not 1: element 1 already holds 1, so overwriting it with 1 would not show.
+        QVERIFY(!c.insert(1, 2));
+        QCOMPARE(c.at(1), int16_t(1));
+        // A negative number to add is refused too, although it is below the remaining room.
+        QVERIFY(!c.hasRoomFor(-1));
+        QVERIFY(!c.valid(0));
+        QVERIFY(c.valid(32767));
+        QVERIFY(!c.valid(32768));
         QCOMPARE(c.count(), int16_t(32767));
         QCOMPARE(c.at(32767), int16_t(32767));
     }
@@ -109,6 +117,10 @@
         MeasurementGroup g;
         for (int i = 0; i < groups; ++i)
             AppendMeasurement(g, Measurement());
+        // The folder check is given no table; it counts the folders of gWorkspace.
+        for (int i = 0; i < groups; ++i)
+            AppendFolder(Folder());
+        const bool foldersFit = CheckRoomForFolders(adding);
         const bool groupsFit = CheckRoomForGroups(f, adding);
         const bool logsFit = CheckRoomForMeasurements(g, adding);
         // Cleared before the comparisons, because a failing QCOMPARE returns at once and would
@@ -116,10 +128,23 @@
         setPrompter(nullptr);
         QCOMPARE(groupsFit, room);
         QCOMPARE(logsFit, room);
-        // A refused case expects both messages in the order of the two checks; a case with room
+        QCOMPARE(foldersFit, room);
+        // A refused case expects all three messages in the order of the checks; a case with room
         // expects no message.
-        QCOMPARE(prompts.messages(), (room ? QStringList() : QStringList{TooManyGroupsMessage(), TooManyMeasurementsMessage()}));
+        QCOMPARE(prompts.messages(), (room ? QStringList()
+                                           : QStringList{TooManyFoldersMessage(), TooManyGroupsMessage(),
+                                                         TooManyMeasurementsMessage()}));
         QCOMPARE(f.iGroupCount(), int16_t(groups));
+        // One more append, whatever adding was: a full table answers 0 and keeps its count.
+        const bool full = groups == kMaxCollectionCount;
+        const int16_t next = full ? int16_t(0) : int16_t(groups + 1);
+        const int16_t countAfter = full ? int16_t(groups) : next;
+        QCOMPARE(AppendFolder(Folder()), next);
+        QCOMPARE(AppendGroup(f, MeasurementGroup()), next);
+        QCOMPARE(AppendMeasurement(g, Measurement()), next);
+        QCOMPARE(gWorkspace.gFolderCount(), countAfter);
+        QCOMPARE(f.iGroupCount(), countAfter);
+        QCOMPARE(g.iMeasurementCount(), countAfter);
     }
 
     void folderFromNodeNoFollowsTheTable() {
@@ -147,6 +172,43 @@
         // the returned pointers and not the number.
         QVERIFY(CurrentFolder() == nullptr);
         QVERIFY(CurrentGroup() == nullptr);
+        QVERIFY(CurrentMeasurement() == nullptr);
+    }
+
+    void selectionOutOfRangeGivesNull_data() {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("log");
+        // How many of folder, group and log are found, counted from the folder down.
+        QTest::addColumn<int>("found");
+        QTest::newRow("all in range") << 1 << 1 << 2 << 3;
+        QTest::newRow("no folder") << 0 << 1 << 2 << 0;
+        QTest::newRow("folder past the end") << 2 << 1 << 2 << 0;
+        QTest::newRow("no group") << 1 << 0 << 2 << 1;
+        QTest::newRow("group past the end") << 1 << 2 << 2 << 1;
+        QTest::newRow("no log") << 1 << 1 << 0 << 2;
+        QTest::newRow("negative log") << 1 << 1 << -1 << 2;
+        QTest::newRow("log past the end") << 1 << 1 << 3 << 2;
+    }
+    void selectionOutOfRangeGivesNull() {
+        QFETCH(int, folder);
+        QFETCH(int, group);
+        QFETCH(int, log);
+        QFETCH(int, found);
+        MeasurementGroup g;
+        for (const char* t : {"a", "b"})
+            AppendMeasurement(g, Log(1, 1, 10, 0, 0, 0, t));
+        Folder f;
+        AppendGroup(f, g);
+        AppendFolder(f);
+        gWorkspace.gCurFolder = static_cast<int16_t>(folder);
+        gWorkspace.gCurGroup = static_cast<int16_t>(group);
+        gWorkspace.gCurMeasurement = static_cast<int16_t>(log);
+        QCOMPARE(CurrentFolder() != nullptr, found >= 1);
+        QCOMPARE(CurrentGroup() != nullptr, found >= 2);
+        QCOMPARE(CurrentMeasurement() != nullptr, found >= 3);
+        if (found == 3)
+            QCOMPARE(CurrentMeasurement()->sRecord, QString("b"));
     }
 
     void removalRenumbers() {
